The drum key bench measures how quickly the detail window follows a single key change, alternating between two keys and waiting for a paint before the next one. A user playing a fill changes the current key several times before the window paints, and no result shows what that costs. Please add a measurement of several key changes in quick succession, timed until the window shows and paints the last key. The drum key results should also say how much of the time the key changes themselves take. The existing single-key measurement must stay comparable with today's.

The header comment gives the drum key target as a median under 16 ms "as a user plays through the kit", but the timed loop covers only the gentlest form of that. Each iteration calls setCurrDrumKeyChannel once, then calls processEvents until the watch has seen a paint or the deadline passes. The next key is never set before the window has caught up with the previous one.

A fill looks different. Several keys arrive before the event loop gets round to painting, and only the last one matters on the screen. The header says that the window rebinds its notifiers and controls for a new key. If that work probably runs once per call, three quick keys cost about three rebindings for one useful paint. The current bench cannot reveal this, because it never sets two keys without processing events between them.

So I want a second drum key bench that sets several keys back to back inside one sample. The clock starts before the first key and stops once the window has painted with the last key's level. Everything else should match the single-key bench: the same window, the same level box, the same watch and the same deadline. The two medians can then be compared directly, and the difference is the price of the keys that were passed over.

The obvious shortcut is to repeat the call with the two existing keys, but that breaks the end condition. Suppose the window is on key 13 with level 110 and I set 12, 13 and 12 again. The sample waits for level 10, yet 10 is already key 12's level after the first change. A paint triggered by that first change could end the sample while the window still has the other two changes to handle.

The keys in a sample therefore need levels that differ from each other and from the level on show when the sample starts. With four keys and three changes per sample this holds for every sample. I keep 12 at level 10 and 13 at level 110, and add 14 at 40 and 15 at 80. The new levels lie between the two already in use, so the box should accept them. Keys 14 and 15 directly follow the existing pair and are probably ordinary kit keys too. If either were not, the samples that end on it would probably run into the deadline and report the existing error.

Key and level belong together, so I would rather keep them as pairs in one table than extend two parallel arrays. A small struct then says how a bench walks the table: how many of its first keys it uses and how many it sets per sample. The single-key bench uses two keys and one change, and the new one uses four keys and three changes.

The distinctness rule should not depend on someone remembering it. If the number of changes is smaller than the number of keys in use, a walk that wraps around the table visits no key twice in a sample and never ends on the key it started from. I can check this at compile time for both configurations, together with the check that neither asks for more keys than the table holds. Someone who later tries four changes over four keys then gets a build error instead of a misleading figure.

The walk itself is simple arithmetic. The untimed setup visits the keys in table order, so it leaves the window on the last key in use, and that is where the index starts. With two keys, the first sample moves to key 12 and waits for 10, and the second moves to key 13 and waits for 110. The present code does exactly the same through step++ % 2, so the existing bench keeps its sequence.

With four keys the setup ends on key 15 at level 80. The first sample sets 12, 13 and 14 and waits for 40. The next sets 15, 12 and 13 and waits for 110, then 14, 15 and 12 waiting for 10, then 13, 14 and 15 waiting for 80, after which the cycle repeats. Over 200 iterations each of the four keys is the final one equally often.

The total alone would not say where the time goes. I therefore read the clock again once the last setCurrDrumKeyChannel call has returned and before the bench processes any event. The median of that part becomes a set_ms counter for both drum key benches. If set_ms grows roughly threefold from the single-key bench to the new one, the work is done inside each call. If it barely grows while the total does, the extra cost lies in the events that follow. The additional clock read is negligible against a budget of milliseconds, and the start and end of the existing sample do not move.

I considered a separate function for the new bench, but it would repeat the voice loading, the opening of the window, the search for the level box and both error paths. Sharing the body is safer for a comparison, because any later change to the setup then affects both results alike. What is now the body of BM_DrumKeyFollow becomes a helper that takes the walk, and each bench is a single call to it. BM_DrumKeyFollow keeps its name and registration, so its earlier figures remain comparable.

One comment in that body needs correcting on the way. It says that the key the window opens on is neither of the two, but the next line sets kKeys[0], which is key 12 and one of them. The behaviour is harmless, because the setup visits every key in use before timing starts, so I keep the call and make the comment say what happens. The header also needs a paragraph on the new bench and on set_ms. I would give the new bench no target of its own, since nothing yet says what a fair limit for three keys is.

A bench has no assertions in the usual sense, so the compile-time check and the existing "did not follow the key" error are what guard the result. When running it, I would first confirm that neither bench is skipped and that set_ms never exceeds the median total, which must hold because each setting time is part of its own sample. I would also compare the single-key median with an earlier run on the same machine. The two should agree within the usual noise.

@@ -7,6 +7,15 @@
 // key's level (the window has rebound its notifiers and controls and the
 // helper has updated its pages) and the window has painted after it. Target:
 // a median under 16 ms, one frame at 60 Hz, as a user plays through the kit.
+//
+// BM_DrumKeyRoll: the same window as keys come faster than it can paint. Each
+// sample sets three of the keys 12 to 15 one after the other, with no events
+// processed between them, and runs from the first until the window has painted
+// with the last key's level. What it takes beyond BM_DrumKeyFollow is the cost
+// of the keys passed over.
+//
+// Both drum key benches give set_ms, the median time of a sample's
+// setCurrDrumKeyChannel calls alone, before the bench processes events.
 //
 // BM_ElementFirstPaint: element 3's detail window, the largest form, from
 // GP_create through its binding to its first paint, warm.
@@ -29,8 +38,32 @@
 constexpr int kSteps = 200;
 constexpr int kElementSamples = 25;
 constexpr double kDeadlineMillis = 10000;
-constexpr int kKeys[2] = {12, 13};
-constexpr int kLevels[2] = {10, 110};
+
+// The drum keys the benches go through and the level each is given, all
+// different, so that the level box tells which key the window shows.
+struct KitKey {
+    int key;
+    int level;
+};
+constexpr KitKey kKit[] = {{12, 10}, {13, 110}, {14, 40}, {15, 80}};
+
+// How a bench goes round the kit: how many of its first keys it uses and how
+// many it sets in one sample before any event is processed.
+struct KeySteps {
+    int keys;
+    int hits;
+};
+constexpr KeySteps kFollow{2, 1};
+constexpr KeySteps kRoll{4, 3};
+
+// Whether the last key of a sample is neither the one the sample starts from
+// nor one it passes over: else its level could show before it is set.
+constexpr bool endsOnFreshKey(const KeySteps& steps)
+{
+    return steps.hits < steps.keys && steps.keys <= static_cast<int>(std::size(kKit));
+}
+static_assert(endsOnFreshKey(kFollow) && endsOnFreshKey(kRoll), "a sample could end before its last key");
+
 const char* const kLevelBox = "cTextSlider2266";
 
 // Marks the first paint of any of the window's widgets once the level box
@@ -64,23 +97,28 @@
     bool m_painted = false;
 };
 
-void runDrumKeyFollow(benchmark::State& state, QWidget& window, CTextSlider& level)
+void runDrumKeySteps(benchmark::State& state, QWidget& window, CTextSlider& level, const KeySteps& steps)
 {
-    // The two keys' levels set apart, untimed, so each step shows a change.
-    for (int i = 0; i < 2; ++i) {
-        hub().document().setCurrDrumKeyChannel(kKeys[i]);
+    // The keys' levels set apart, untimed, so each sample shows a change.
+    for (int i = 0; i < steps.keys; ++i) {
+        hub().document().setCurrDrumKeyChannel(kKit[i].key);
         settle();
-        level.setValue(kLevels[i]);
+        level.setValue(kKit[i].level);
         settle();
     }
     FollowWatch watch(window, level);
     std::vector<double> samples;
-    int step = 0;
+    std::vector<double> setSamples;
+    // The setting apart left the window on the last of the keys.
+    int current = steps.keys - 1;
     for (auto _ : state) {
-        const int i = step++ % 2;
-        watch.expect(kLevels[i]);
+        const int first = current + 1;
+        current = (current + steps.hits) % steps.keys;
+        watch.expect(kKit[current].level);
         const auto start = std::chrono::steady_clock::now();
-        hub().document().setCurrDrumKeyChannel(kKeys[i]);
+        for (int hit = 0; hit < steps.hits; ++hit)
+            hub().document().setCurrDrumKeyChannel(kKit[(first + hit) % steps.keys].key);
+        const double setMillis = millisSince(start);
         while (!watch.painted() && millisSince(start) < kDeadlineMillis)
             QApplication::processEvents();
         const double millis = millisSince(start);
@@ -90,32 +128,48 @@
         }
         state.SetIterationTime(millis / 1e3);
         samples.push_back(millis);
+        setSamples.push_back(setMillis);
     }
     reportMillis(state, samples);
     reportPercentile99(state, samples);
+    if (!setSamples.empty())
+        state.counters["set_ms"] = median(setSamples);
 }
 
-void BM_DrumKeyFollow(benchmark::State& state)
+// Opens the drum key detail window on a drum voice, takes the samples on it
+// and puts a normal voice back in the edit buffer.
+void runOnDrumKeyWindow(benchmark::State& state, const KeySteps& steps)
 {
     if (!loadFirstVoiceOfKind(kDrumKind)) {
         state.SkipWithError("no drum voice in the shipped set");
         return;
     }
-    // The key the window opens on is neither of the two.
-    hub().document().setCurrDrumKeyChannel(kKeys[0]);
+    // The window opens on the kit's first key.
+    hub().document().setCurrDrumKeyChannel(kKit[0].key);
     std::unique_ptr<QWidget> window = openWindow(kDrumKeyDetail);
     auto* level = window ? window->findChild<CTextSlider*>(QLatin1String(kLevelBox)) : nullptr;
     if (level) {
         window->show();
         settle();
-        runDrumKeyFollow(state, *window, *level);
+        runDrumKeySteps(state, *window, *level, steps);
     } else {
         state.SkipWithError("the drum key detail window or its level box was not made");
     }
     window.reset();
     loadFirstVoiceOfKind(kNormalKind);
 }
+
+void BM_DrumKeyFollow(benchmark::State& state)
+{
+    runOnDrumKeyWindow(state, kFollow);
+}
 BENCHMARK(BM_DrumKeyFollow)->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+void BM_DrumKeyRoll(benchmark::State& state)
+{
+    runOnDrumKeyWindow(state, kRoll);
+}
+BENCHMARK(BM_DrumKeyRoll)->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 void BM_ElementFirstPaint(benchmark::State& state)
 {
